When a tool case in the EachToolPlacesItsPointsAndLabel test stores the wrong record, the failure shows raw bytes, so nobody can tell which coordinate or label is off. The failure should give the stored and expected records as readable values, with the check equally strict.

The loop over the tool cases compares `tools_.table()[1]` with `c.expected` through `EXPECT_EQ`. `MeasurementRecord` has an `operator==` but declares no stream operator, and there is probably no googletest printer for it elsewhere. On a mismatch, googletest therefore falls back to a hexadecimal dump of the object's bytes. That dump includes the internals of the `QString` label, which are mostly a pointer rather than the text. The surrounding checks on `step`, `tool` and `currentSlot` don't help when a coordinate is wrong.

Suppose a case expects a `Distance` record with points (0, 0) and (3, 4) and the label "2,50 mm", but the tool stores 5 for `y2`. Today the failure prints two byte dumps that I have to decode by hand. With a dedicated comparison, the stored side reads `kind 1, points (0, 0) (3, 5) (0, 0) (0, 0)`, followed by its label, and the expected side reads the same way with `(3, 4)`. The wrong coordinate is then obvious. When the records are equal, the assertion succeeds and prints nothing, as before.

The obvious alternative is a `PrintTo` overload for `MeasurementRecord`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `vexa`, and every test source that compares records would need to see it. If another source in the same test binary compares records without it, the linker may keep that source's printer and the bytes come back. A predicate formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`, avoids this and replaces the byte dump instead of adding text after it.

The verdict must still come from `operator==`, so the check stays exactly as strict. That operator also compares `reserved` and `tail`, so the description has to include both. Otherwise two records that differ only in `tail` would fail with identical descriptions. `storedLabel` takes no part in the comparison, so I leave it out. The label goes through `toStdString()`, which gives UTF-8, so the degree sign in angle labels survives. The check stays non-fatal, so the later expectations for the same case still run.

@@ -51,6 +51,27 @@
     r.x1 = p[0], r.y1 = p[1], r.x2 = p[2], r.y2 = p[3], r.x3 = p[4], r.y3 = p[5], r.x4 = p[6], r.y4 = p[7];
     r.label = QString::fromUtf8(label);
     return r;
+}
+
+// Every field that == compares, in readable form; googletest alone would dump the record's bytes.
+std::string describe(const MeasurementRecord& r)
+{
+    ::testing::Message text;
+    text << "kind " << int(r.kind) << ", points (" << r.x1 << ", " << r.y1 << ") (" << r.x2 << ", " << r.y2
+         << ") (" << r.x3 << ", " << r.y3 << ") (" << r.x4 << ", " << r.y4 << "), label \""
+         << r.label.toStdString() << "\", reserved " << ::testing::PrintToString(r.reserved) << ", tail "
+         << r.tail;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, otherwise describes both.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+    const MeasurementRecord& actual, const MeasurementRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds\n  " << describe(actual) << "\nbut "
+                                         << expectedExpr << " is\n  " << describe(expected);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
             EXPECT_EQ(tools_.state().step, int(i));
             clickAt({c.clicks[i]});
         }
-        EXPECT_EQ(tools_.table()[1], c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, tools_.table()[1], c.expected);
         EXPECT_EQ(tools_.state().step, 0);
         EXPECT_EQ(tools_.state().tool, c.toolAfter);
         EXPECT_EQ(tools_.state().currentSlot, 2);
